When a child program uses up its processor-time limit, the lesson should say so. Today the student reads „програмата беше прекратена принудително“, as if something outside had stopped the program, although `crashCause` has a text for exhausted processor time. That hides the usual cause, a loop that does not end.

A program that reaches its limit should end with the processor-time cause. One that survives that signal must still be ended by force shortly afterwards. If the hard limit inherited from the lesson leaves no room for this, the present behaviour should remain. The other limits should keep their values.

`crashCause` has a text for `SIGXCPU`, „изчерпано процесорно време“, but on Linux a program confined by `confineChild` probably never ends with that signal because of its limit. The reason is in `setLimit`, which fills both fields of `rlimit` with the same value. `RLIMIT_CPU` goes through it like the other limits, so the soft and the hard processor-time limits fall on the same second.

For most resources equal limits are harmless, but for processor time the two fields mean different things. At the soft limit the system sends `SIGXCPU`; at the hard limit Linux sends `SIGKILL`. When both are due at once, the kernel looks at the hard limit first, so the process is killed without ever getting `SIGXCPU`. The information is lost at that point, and `crashCause` cannot recover it from the signal number.

Take `cpuSeconds` = 10 and a program that loops forever. Under the present lines the limit is {10, 10}, the program dies of signal 9, and `crashCause(9)` returns „програмата беше прекратена принудително“. `ProgramCheck` puts that text after „Причина: “ in the failure, so the student is told about a forced stop. With a soft limit of 10 and a hard limit of 11, the same program gets signal 24 on ordinary Linux machines after ten seconds of processor time. The result is then „изчерпано процесорно време“.

I could instead change the text for `SIGKILL` to mention processor time. That would be a guess, because `killChildTree` also ends children with `SIGKILL`, and so can the system when memory runs out. Setting the limits apart makes the system report the real cause, and the existing texts can stay. One second is the smallest gap that `RLIMIT_CPU` can express, so I use that for `kCpuGraceSeconds`. Removing the hard limit altogether would be worse, because a program that ignores `SIGXCPU` could then run on without any processor-time limit of its own.

The gap brings one complication. An unprivileged process may not raise its hard limit, and `setrlimit` refuses the whole request if it tries. If the lesson itself runs under a hard limit of 10, asking for {10, 11} fails and the soft limit is not set either, whereas {10, 10} works today. `cpuLimit` therefore reads the inherited limit and clamps the hard value between the requested seconds and one second more. With an inherited hard limit of 10 the request is {10, 10}, exactly as now, and the cause is still reported as a forced stop. I accept that, since the alternative is to take a second away from the time that the caller asked for. With an inherited limit of 5 the request is also {10, 10}, so it is refused or granted just as it is today.

I work the value out in `confineChild`, before the fork, and capture it in the modifier. The comment there allows only async-signal-safe calls in the child, and I would rather not add a query and a calculation to that stretch. The child inherits its limits from this process, so the answer is the same on either side of the fork, unless someone changes the limits between `confineChild` and the start, which is unlikely.

To hand over a ready pair I add an overload of `setLimit` that takes an `rlimit`, and the version with one value builds an equal pair and passes it on. `RLIMIT_AS`, `RLIMIT_FSIZE` and `RLIMIT_NPROC` keep going through the version with one value, so their soft and hard limits stay equal. A value of zero or less still means that the limit is left alone: `cpuLimit` returns {0, 0} for it, and the new overload skips a soft limit of zero. This matters to callers that pass empty limits, as `SandboxTest` does for its `desktop` process.

Callers can notice two things. The exit code of a child that runs out of processor time becomes 24 instead of 9, and a program that catches or ignores `SIGXCPU` may use one more second before `SIGKILL` ends it. That program still gets the forced-stop text, so I note it beside the `SIGKILL` case. It still has to be checked that `ProgramCheck` does not treat exit code 9 specially.

A test should confine a busy loop with `cpuSeconds` = 1, wait for it to crash, and expect `SIGXCPU` as the exit code together with the processor-time text. A second child that ignores `SIGXCPU` should still end, with `SIGKILL`. Both need a hard limit in the test environment that leaves room for the extra second. A third check with a lowered inherited hard limit, equal to the requested seconds, would pin down the clamping: the child must still be stopped there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,12 +15,38 @@
 
 namespace {
 
+// How much longer a program that survives SIGXCPU may run before SIGKILL. The
+// system sends SIGXCPU at the soft processor-time limit and SIGKILL at the hard
+// one; with both at the same second only SIGKILL comes, which hides the cause.
+constexpr qint64 kCpuGraceSeconds = 1;
+
+// A soft limit of 0 leaves the resource as it is.
+void setLimit(int resource, const rlimit &limit)
+{
+    if (limit.rlim_cur == 0)
+        return;
+    ::setrlimit(resource, &limit);
+}
+
 void setLimit(int resource, qint64 value)
 {
     if (value <= 0)
         return;
-    const rlimit limit{rlim_t(value), rlim_t(value)};
-    ::setrlimit(resource, &limit);
+    setLimit(resource, rlimit{rlim_t(value), rlim_t(value)});
+}
+
+// The processor-time limit of a child: soft at `seconds`, hard a little later.
+// The hard limit this process has itself may not be raised, and setrlimit would
+// then refuse the soft one too, so the grace shrinks to what that limit allows.
+rlimit cpuLimit(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {0, 0};
+    const rlim_t soft = rlim_t(seconds);
+    const rlim_t latest = rlim_t(seconds + kCpuGraceSeconds);
+    rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CPU, &inherited);
+    return {soft, std::clamp(inherited.rlim_max, soft, latest)};
 }
 
 // The tasks (threads included) of this process's real user now: what the
@@ -49,15 +76,17 @@
     ChildLimits adjusted = limits;
     if (limits.processes > 0)
         adjusted.processes += userTasks();
+    // Worked out here, before the fork: the child inherits this process's limits.
+    const rlimit cpu = cpuLimit(limits.cpuSeconds);
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([limits = adjusted] {
+    process.setChildProcessModifier([limits = adjusted, cpu] {
         ::setpgid(0, 0);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         setLimit(RLIMIT_AS, limits.memoryBytes);
         setLimit(RLIMIT_FSIZE, limits.fileBytes);
         setLimit(RLIMIT_NPROC, limits.processes);
-        setLimit(RLIMIT_CPU, limits.cpuSeconds);
+        setLimit(RLIMIT_CPU, cpu);
     });
 }
 
@@ -75,6 +104,7 @@
     case SIGSEGV: return QStringLiteral("неразрешен достъп до паметта");
     case SIGABRT: return QStringLiteral("програмата се прекрати сама (abort), например при изчерпана памет");
     case SIGFPE: return QStringLiteral("аритметична грешка, например деление на нула");
+    // Also a program that ignored SIGXCPU and ran on to the hard limit.
     case SIGKILL: return QStringLiteral("програмата беше прекратена принудително");
     case SIGBUS: return QStringLiteral("грешка при достъп до паметта");
     case SIGXCPU: return QStringLiteral("изчерпано процесорно време");
